The test server reads a request body only when the client gives its size in Content-Length. A body sent with chunked transfer coding is recorded as empty, so a test sees a request that the client never made. A Content-Length that is not a number throws in the connection thread and can end the whole test run.

Record chunked bodies in full. Answer an unreadable length or chunk with 400 and any transfer coding other than chunked with 501, without passing such requests to the handler. Also strip spaces and tabs on both sides of header values.

The test server exists so that a test can look at exactly what a client sent. Tests take the recorded requests from `requests()` and compare their number, their targets and their fields. If the server misreads a request, the test judges the client on false evidence, so the reading code has to be at least as capable as the clients it is used with.

`read_request` collects bytes until the blank line, splits the head into fields, and then determines the body from one expression: `std::stoul` applied to the Content-Length field, or to "0" when the field is absent. Nothing in that step looks at Transfer-Encoding. An HTTP/1.1 client that does not know its body size in advance sends chunks and no Content-Length, so it falls into the "0" default.

Take a request with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0, the loop that waits for more data does not run, and `request.body` becomes an empty string while `read_request` returns true. A test then sees a valid request with no body. With the new lines the two chunks are joined and `request.body` is `hello world`, 11 characters.

The second problem is in the same expression. `std::stoul` throws `std::invalid_argument` for `abc` and `std::out_of_range` for a number that is too large. This code runs on the connection's own thread, and an exception that leaves a thread function calls `std::terminate`. I see no handler for it in `read_request`, so one bad header probably takes down the whole test process instead of failing one test. `std::stoul` is also too lenient in the other direction: it reads `12abc` as 12, and it accepts `-1` and wraps it to the largest value, after which the loop waits for a body that never completes.

I replace that conversion with a small `parse_size` built on `std::from_chars`. For an unsigned type, `from_chars` accepts no sign and no leading blanks, and it reports overflow through an error code instead of an exception. By also requiring that parsing stops exactly at the end of the text, I reject `12abc`, `-1` and an empty value alike. The function takes the base as a parameter, so the hexadecimal chunk sizes go through the same check as the decimal Content-Length. Wrapping `std::stoul` in a `try` block would stop the crash, but it would still accept `12abc` and `-1`.

Strict parsing makes the handling of blanks matter. Today only leading spaces are stripped from a field value, so `Content-Length: 5 ` keeps its trailing space. `std::stoul` ignores that space, but `parse_size` would refuse it, and a perfectly legal request would start to fail. HTTP allows spaces and tabs on both sides of a value and does not count them as part of it, so `trim` removes both kinds at both ends. A test that reads a recorded header now gets the value without them, which is a visible difference, but the bare value is what the field means.

When a Transfer-Encoding field is present, it has to be examined before Content-Length. The chunks describe the bytes on the wire, and a Content-Length next to them does not. The comparison uses `iequals`, because the name of a coding is case-insensitive. For anything other than plain `chunked`, for example `gzip, chunked`, the server would have to undo a compression it does not know. Recording an empty body there, as happens now, would mislead in the same way as before, so I answer 501.

Decoding needs two kinds of reading: up to a line end, and up to a given number of bytes. The loop that looks for the end of the head already does the first kind with a fixed mark. I move it into `read_until`, which takes the mark as a parameter, and use it for the head as well as for the chunk lines. The limit of `1 << 20` bytes and its place after each read stay the same, so the head is accepted and refused just as it is now. `read_at_least` is the present body loop with a name, and it serves Content-Length bodies and single chunks.

Data that arrives together with the head has to be kept. A client may send the head and the first chunks in one segment, and `read_more` takes up to 16384 bytes at a time, so `data` can already hold part of the body, or all of it, when the head ends. The present code handles this by erasing only the head from `data`. `read_chunked` continues from that same buffer and takes lines and chunks off its front, so it makes no difference where the network splits the stream.

The size of a chunk needs some care with arithmetic. Waiting for the size plus two bytes in one step would wrap around for a chunk size of `FFFFFFFFFFFFFFFF`, and the code would then look for the line end at a position beyond the data. So I wait for the chunk's bytes first, append and erase them, and then take the rest of the line separately. That rest must be empty. If the line is `3` and `hello` follows, the remainder is `lo`, and the request is answered with 400 instead of being recorded with a body of `hel`.

Two details of the format should not cause a refusal. A chunk line may carry an extension after a semicolon, so only the text before `;` is parsed as the size. After the chunk of size zero there may be trailer fields, and the decoder reads lines until it meets an empty one. I do not add these fields to `headers`, because a test that counts fields should count what was in the head.

Returning false in silence for a length that cannot be read would prevent the crash, but the test would see only a closed connection and would have to guess the reason. `respond` is already available through the `Connection` base class, so `refuse` sends a status with a short text and then returns false. The caller of `read_request` probably treats false as the end of the connection, as it must already do for a peer that sends nothing, so the handler does not run and nothing is recorded. A peer that disappears in the middle of a body still gets a plain false, since nobody is left to read an answer.

Tests for this should write raw bytes to the server's port, because a normal client library will not send most of these requests. The main case is the two-chunk body above, sent once as a whole and once in small pieces with breaks inside a size line and inside a chunk. Further cases are an extension, a trailer field, an empty chunked body, and a Content-Length next to the chunks. On the refusal side I want `Content-Length: abc`, `Content-Length: 12abc` and the oversized chunk to give 400 and `gzip, chunked` to give 501, each with `requests()` left empty.

The ordinary path needs a check too. With `Content-Length: 5` and a body of `hello`, `parse_size` gives 5, `read_at_least` waits for five bytes, and `request.body` is `hello`, exactly as before. A request with neither field still has the default "0" and an empty body, which is what plain GET requests rely on. The description at the top of the source and the comment above `read_request` should both mention the refusals, because false can now also mean that the server has already answered with an error status.

@@ -5,6 +5,10 @@
  * handler; the handler answers through the Connection. One mutex guards the recorded requests,
  * open sockets, thread list and stop flag. Destruction sets the flag, wakes whatever is blocked,
  * then joins the acceptor before the connection threads, so none outlives the server.
+ *
+ * A request body may come with a Content-Length or in chunks; the recorded body is the same. If
+ * its length or a chunk cannot be read, the server answers 400 or 501 itself and the request is
+ * neither recorded nor handled.
  */
 #include "test_http_server.h"
 
@@ -23,11 +27,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tunora::testing {
 namespace {
@@ -40,6 +46,23 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// Drops the spaces and tabs that HTTP allows around a value without counting them as part of it.
+std::string_view trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Accepts digits of the given base and nothing else: a sign, a blank, a trailing character, an
+// empty text or a number too large for size_t all give nullopt.
+std::optional<size_t> parse_size(std::string_view digits, int base) {
+  size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 // The command goes through the shell, so arguments with spaces need their own quotes. Its output
@@ -174,13 +197,12 @@
     return cv_.wait_for(lock, timeout, [&] { return stopping_; });
   }
 
-  // Reads one request; false when the peer sends none.
+  // Reads one request; false when the peer sends none or when the request cannot be used. In the
+  // second case a body that cannot be read has already been answered with an error status.
   bool read_request(HttpRequest& request) {
     std::string data;
-    size_t head_end;
-    while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-      if (!read_more(data) || data.size() > (1 << 20)) return false;
-    }
+    const size_t head_end = read_until(data, "\r\n\r\n");
+    if (head_end == std::string::npos) return false;
     // The views below point into data, which must stay unchanged until the header fields have been
     // copied out.
     std::string_view head(data.data(), head_end);
@@ -198,25 +220,87 @@
       if (end == std::string_view::npos) end = head.size();
       std::string_view field = head.substr(pos, end - pos);
       if (const size_t colon = field.find(':'); colon != std::string_view::npos) {
-        std::string_view value = field.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+        const std::string_view value = trim(field.substr(colon + 1));
         request.headers.emplace_back(std::string(field.substr(0, colon)), std::string(value));
       }
       pos = end + 2;
     }
-    const size_t length = std::stoul(request.header("Content-Length").value_or("0"));
     // What remains after the blank line is the part of the body that arrived together with the
     // head.
     data.erase(0, head_end + 4);
-    while (data.size() < length)
+    // Looked at first, because a Content-Length beside chunks does not describe the bytes that
+    // follow.
+    if (const auto coding = request.header("Transfer-Encoding")) {
+      if (!iequals(*coding, "chunked")) return refuse(501, "unsupported transfer coding");
+      return read_chunked(data, request.body);
+    }
+    const auto length = parse_size(request.header("Content-Length").value_or("0"), 10);
+    if (!length) return refuse(400, "bad Content-Length");
+    if (!read_at_least(data, *length)) return false;
+    request.body = data.substr(0, *length);
+    return true;
+  }
+
+  bool was_reset() const { return was_reset_; }
+
+ private:
+  // Answers in place of the handler. Always false, so that read_request() can return the result.
+  bool refuse(int status, std::string_view reason) {
+    respond(status, reason);
+    return false;
+  }
+
+  // Joins the chunks into body. data holds what has arrived after the head and is used up from
+  // the front, so it does not matter how the network splits the stream.
+  bool read_chunked(std::string& data, std::string& body) {
+    std::string line;
+    for (;;) {
+      if (!take_line(data, line)) return false;
+      // An extension may follow the size after a semicolon; it has no meaning here.
+      const auto size = parse_size(trim(std::string_view(line).substr(0, line.find(';'))), 16);
+      if (!size) return refuse(400, "bad chunk size");
+      if (*size == 0) break;
+      // The line end is taken separately, since adding its length to a huge size would overflow.
+      if (!read_at_least(data, *size)) return false;
+      body.append(data, 0, *size);
+      data.erase(0, *size);
+      if (!take_line(data, line)) return false;
+      if (!line.empty()) return refuse(400, "chunk does not match its size");
+    }
+    // Trailer fields may follow the last chunk. They are skipped, so that headers holds just the
+    // fields of the head.
+    do {
+      if (!take_line(data, line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
+  // Moves the first line of data into line, without its line end.
+  bool take_line(std::string& data, std::string& line) {
+    const size_t end = read_until(data, "\r\n");
+    if (end == std::string::npos) return false;
+    line.assign(data, 0, end);
+    data.erase(0, end + 2);
+    return true;
+  }
+
+  // Reads on until data contains the mark and returns its position. Gives npos when the input
+  // ends first or data grows past 1 MiB.
+  size_t read_until(std::string& data, std::string_view mark) {
+    size_t position;
+    while ((position = data.find(mark)) == std::string::npos) {
+      if (!read_more(data) || data.size() > (1 << 20)) return std::string::npos;
+    }
+    return position;
+  }
+
+  // Reads on until data holds at least size bytes; false when the input ends first.
+  bool read_at_least(std::string& data, size_t size) {
+    while (data.size() < size)
       if (!read_more(data)) return false;
-    request.body = data.substr(0, length);
-    return true;
-  }
-
-  bool was_reset() const { return was_reset_; }
-
- private:
+    return true;
+  }
+
   // A closed peer and an error both give false, so callers treat them alike as the end of input.
   bool read_more(std::string& data) {
     char buffer[16384];
